The data panel benchmarks measure only one training set size, 100,000 rows by 20 columns. One figure says whether the panel meets its target today, but not whether its cost depends on the row count, so a slow step that grows with the data looks the same as a fixed cost.

Showing the panel, changing the samples in use and switching tabs should each be measured at 1,000, 10,000 and 100,000 rows, with the row count readable in each result's name. The targets still apply to 100,000 rows, and the iteration counts stay as they are.

The three benchmarks all work on one training set, whose length is the constant `Rows`, 100,000. `LoadedRun` uses that constant for the column length, for the filling loop and for the `data#train_Samples` parameter, and `BM_ChangeSamples` uses it as the starting count. No benchmark takes an argument, so each one yields a single figure for a single size.

That figure can be held against the target in the opening comment, but it does not explain itself. If showing the panel takes 400 ms at 100,000 rows, that may be a constant cost of laying out controls, or it may be a pass over every row that becomes 4 s at a million. The two call for different remedies, and one size cannot tell them apart.

The question matters for this panel in particular. Its grid reads cells from the set on demand, and its charts show at most a fixed number of rows, so its times should depend only weakly on the row count. A benchmark with several sizes makes a break of that expectation easy to see, because the results for the three sizes would drift apart.

Google Benchmark already has the mechanism I need, which is arguments on the registration, read through `state.range(0)`. I replace `Rows` with `MinRows`, 1,000, and `MaxRows`, 100,000, and register each benchmark with `RangeMultiplier(10)` and `Range(MinRows, MaxRows)`. That gives 1,000, 10,000 and 100,000. Steps of ten make linear growth obvious: a cost proportional to the rows becomes about ten times larger from one result to the next. I could instead write separate benchmark functions per size, but that would copy every timed loop and leave the size buried in function names.

The size then has to reach the data. `LoadedRun` takes the row count as a constructor parameter and uses it in all three places where it used the constant. The sample count has to follow the set: a set of 1,000 rows with a parameter of 100,000 would ask for samples that do not exist. Passing the same `rows` to both keeps the agreement that the comment there already describes.

Each benchmark also repeats the same set-up: the loaded run, the shell context, the recording host, the panel, its size and the call to `show()`. Since each copy would now need the argument, I gather them into one struct, `ShownPanel`, which reads the row count from the benchmark state. I stop short of calling `Init` there, because `BM_ShowTrainingSet` times exactly that call, while the other two make it before their loops. Putting it in the struct would give the first benchmark an extra untimed `Init` that it does not have today, and its first iteration would no longer be the panel's first fill.

The order of the members needs care. As local variables, the objects are built as run, shell context, host and panel, and destroyed in reverse. The struct declares its members in that same order, so the panel is still destroyed first, while the context and the host it refers to are alive. The run still comes before the shell context, so the check that sets `SOLVENAR_HOME` when it is empty also still happens before the context is made.

Two inputs show the effect on the sample change. At 100,000 rows the present loop sets the box to 99,999 and goes down to 99,995 over its five iterations, and the new code does exactly the same. At 1,000 rows, which cannot be measured at present, the count starts from the argument and the box receives 999 down to 995. Every value is within the set and differs from the one before, so `textChanged` still fires each time. The comment with the fixed numbers would be wrong for two of the three sizes, so it describes the rule instead.

The data itself keeps its formula. Column 3 still holds 8 at row 10 in every size, because the value depends only on the row and the column. What changes is the amount: 20 columns of 1,000 rows are 20,000 values, against 2,000,000 for the largest set. The smaller runs therefore need little extra memory, and each set is released when its benchmark function returns. Their construction is outside the timed loops, as it is now.

The tab switch needs no change in its loop. It still alternates between the second and the first tab, starting with the second, for six iterations. The testing set comes from the small run and does not take the row count, so only one of the two tabs scales with the argument. The time reported per iteration is therefore an average over a switch to the small set and a switch back to the large one. That is already the case today and remains the same at every size, so the three results can be compared with each other.

The visible difference is in the output. There are nine results instead of three, and `ArgName("rows")` puts the size into each name, for example `rows:100000` after `BM_SwitchTabs`. Anything that compares results by their complete name would have to use the new one; whether such a script exists still has to be checked. The function names themselves do not change, so a filter on `BM_ShowTrainingSet` alone matches all three sizes. The opening comment has to say that the targets belong to the largest set, otherwise a reader might hold the 1,000-row figure against them.

I do not turn the targets into a pass or fail condition, since wall-clock limits depend on the machine. To verify the change, a run should list each of the three benchmarks at the three sizes, with 3, 5 and 6 iterations as before. The 100,000-row results should stay close to what the present benchmarks give on the same machine, since the work inside each loop is the same.

@@ -1,5 +1,7 @@
-// The data panel on a training set of 100,000 rows x 20 columns, once the run is loaded: showing
-// it (target under 1 s), a change of the samples in use and a switch of tabs (under 0.5 s each).
+// The data panel on training sets of 1,000, 10,000 and 100,000 rows x 20 columns, once the run is
+// loaded: showing it, a change of the samples in use and a switch of tabs. The targets are for
+// 100,000 rows (under 1 s to show it, under 0.5 s for each of the others); the smaller sets tell
+// how the times grow with the rows.
 #include "dataview/ctlData.h"
 
 #include "objectmodel/Run.h"
@@ -23,7 +25,9 @@
 
 namespace {
 
-constexpr int Rows = 100'000;
+// The smallest and the largest training set; each size measured is ten times the one before.
+constexpr int MinRows = 1'000;
+constexpr int MaxRows = 100'000;
 constexpr int Columns = 20;
 
 // The run is declared after dir and so destroyed first, before the directory that holds its file
@@ -32,48 +36,54 @@
     QTemporaryDir dir;
     std::shared_ptr<Run> run;
 
-    LoadedRun()
+    explicit LoadedRun(int rows)
     {
         if (qEnvironmentVariableIsEmpty("SOLVENAR_HOME"))
             qputenv("SOLVENAR_HOME", SOLVENAR_BIN);
         run = testruns::createSmallRun(dir.filePath(QStringLiteral("large.dov")), {.testingSet = true});
-        std::vector<std::vector<double>> columns(Columns, std::vector<double>(Rows));
+        std::vector<std::vector<double>> columns(Columns, std::vector<double>(rows));
         // Column c holds r * 0.5 + c at row r, so column 3 has 8 at row 10.
         for (int c = 0; c < Columns; ++c)
-            for (int r = 0; r < Rows; ++r)
+            for (int r = 0; r < rows; ++r)
                 columns[c][r] = r * 0.5 + c;
         // The small run's training set gives way to the large one in memory; the sample count
-        // parameter is then set to the same 100,000 rows, so that the two agree.
+        // parameter is then set to the same number of rows, so that the two agree.
         run->SetDataSet(std::make_shared<FakeDataSet>(std::move(columns)), dsTrainingSet);
-        shell::SetParameter(QStringLiteral("data#train_Samples"), Rows, *run);
+        shell::SetParameter(QStringLiteral("data#train_Samples"), rows, *run);
+    }
+};
+
+// The visible panel, not yet given its run, and a run with as many rows as the benchmark's argument
+// says. The panel is declared last and so destroyed first, before the context and host it uses.
+struct ShownPanel {
+    LoadedRun loaded;
+    shelltest::ShellTestContext shell;
+    shelltest::RecordingPanelHost host;
+    ctlData panel{shell.context(), host};
+
+    explicit ShownPanel(const benchmark::State& state) : loaded(static_cast<int>(state.range(0)))
+    {
+        panel.resize(1000, 700);
+        panel.show();
     }
 };
 
 void BM_ShowTrainingSet(benchmark::State& state)
 {
-    LoadedRun loaded;
-    shelltest::ShellTestContext shell;
-    shelltest::RecordingPanelHost host;
-    ctlData panel(shell.context(), host);
-    panel.resize(1000, 700);
-    panel.show();
+    ShownPanel shown(state);
     // The panel is already visible, and each iteration hands it the same loaded run; building that
     // run is not timed.
     for (auto _ : state)
-        panel.Init(loaded.run);
+        shown.panel.Init(shown.loaded.run);
 }
 
 void BM_ChangeSamples(benchmark::State& state)
 {
-    LoadedRun loaded;
-    shelltest::ShellTestContext shell;
-    shelltest::RecordingPanelHost host;
-    ctlData panel(shell.context(), host);
-    panel.resize(1000, 700);
-    panel.show();
-    panel.Init(loaded.run);
-    int samples = Rows;
-    // The count falls before each use, from 99,999 to 99,995 over the five iterations: a QLineEdit
+    ShownPanel shown(state);
+    ctlData& panel = shown.panel;
+    panel.Init(shown.loaded.run);
+    int samples = static_cast<int>(state.range(0));
+    // The count falls by one before each use, starting from the number of rows: a QLineEdit
     // given the text it already has emits no textChanged.
     for (auto _ : state)
         panel.samplesBox()->setText(QString::number(--samples));
@@ -81,13 +91,9 @@
 
 void BM_SwitchTabs(benchmark::State& state)
 {
-    LoadedRun loaded;
-    shelltest::ShellTestContext shell;
-    shelltest::RecordingPanelHost host;
-    ctlData panel(shell.context(), host);
-    panel.resize(1000, 700);
-    panel.show();
-    panel.Init(loaded.run);
+    ShownPanel shown(state);
+    ctlData& panel = shown.panel;
+    panel.Init(shown.loaded.run);
     int tab = 1;
     for (auto _ : state) {
         // The tab number alternates 2, 1, 2 and so on, and tabRect counts from 0, so the first
@@ -101,6 +107,9 @@
 
 // Wall-clock time is reported, since that is what a user waits for, over a fixed number of
 // iterations.
-BENCHMARK(BM_ShowTrainingSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ChangeSamples)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_SwitchTabs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(BM_ShowTrainingSet)->ArgName("rows")->RangeMultiplier(10)->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ChangeSamples)->ArgName("rows")->RangeMultiplier(10)->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SwitchTabs)->ArgName("rows")->RangeMultiplier(10)->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
